The scene dump test looks for widget fields anywhere in the JSON, so it passes even if a value, an isOn flag, a tag or a null position is written for the wrong object. Tie those checks to the object they are about, and include a toggle that is off next to the one that is on. Also check that fields which do not belong to a widget are absent for a few of them. Dumps exist for checks after a scripted run, so cover that too: a run that flips a toggle and closes its panel should show both in the dump.

The dump test builds a slider, a toggle, a button, an object at a NaN position and an inactive object, then calls json.find on the complete dump for short fragments. Only the Label, Progress and Off checks contain a path. The fragments for value, isOn, tag, interactable and the null position name no object, so each of them only proves that the text occurs somewhere.

That is weak for the question a dump has to answer, which is what state a particular object is in. Suppose the dump wrote "tag": "Shop" in the entry for Canvas/Progress and left Canvas/Buy as "Untagged". The present check searches the whole string, finds "tag": "Shop" and passes. The same holds for "interactable": false, which would be accepted from any entry, although only Buy has SetInteractable(false) called on it.

The output format offers a simple remedy. SceneDump.h documents that the dump writes one object a line, and that strings are escaped, so a newline in a label should not break a line in two. I can therefore pick the line that holds an object's path and search only there. With the misplaced tag from above, the line for Canvas/Buy would contain "Untagged", the search for "Shop" would give npos, and the test would fail with that line in its message.

I considered writing each check as one long fragment that starts at "path", as the Label check does. That pins the object too, but it forces every check to spell out layer, position and the other fields between the path and the value. A tag check would then also depend on details it has no interest in. A full JSON parser would be the other extreme, since it needs a library or a lot of test code for a format that already splits by line.

The helper is DumpLine, which takes the dump and a path. Its key includes the closing quote after the path, so a search for Canvas/Options does not match Canvas/Options/Music. It counts the matching lines and expects exactly one, which catches both a missing object and an object that is listed twice. When the count is wrong the failure names the path, which says more than a bare npos comparison.

That expectation also matters for the negative checks. If a path were missing, the helper would return an empty string, and a check that a field is absent would succeed on it without proving anything. Because the helper itself reports the missing line, such a check cannot pass unnoticed. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion needs a function that returns void and this one returns a string.

The seven separate searches become a table of path, fields and whether the fields should be present, walked by one loop. The fragments that are expected today all stay, now bound to their own object. The separate search for the Canvas/Progress path goes away, but nothing is lost, because the helper demands exactly one line with that path before any field is looked at. The Off row keeps its complete fragment with the path and both activity flags.

The absent fields follow from the documented contract: text belongs to a Text, value to a Slider, isOn to a Toggle, and interactable to button-like widgets. So the slider's line must not have isOn, the toggle's line must not have value, the button's line must not have isOn, and the label's line must not have interactable. I match the key with its colon, for example "isOn":, so the rows do not depend on which value would have been written.

One toggle that is on is not much evidence that isOn follows the widget, because a dump that always wrote true would satisfy it. I add a second toggle called Sound and call SetIsOn(false) on it. Music must then read "isOn": true and Sound "isOn": false, each on its own line. The new element sits 200 units above its anchor while Music sits at 100, and both are 50 by 50, so the two do not overlap.

The second gap is the use the dump is meant for, a check after a scripted run. The new test places an Options panel with two toggles and a Close button whose handler deactivates the panel. The script clicks Music and then Close. The dump taken before the run must show Music off and Options active, so the later checks prove a change rather than a starting state.

After the run I expect Music to read "isOn": true and Sound still "isOn": false, which shows that the click reached only its target. Options must have both flags false. Close is the interesting entry: nobody deactivated it directly, so its line must read "activeInHierarchy": false, "activeSelf": true. A dump that mixed up the two flags would fail there, whereas an object that is itself inactive, such as Off, has both false and cannot tell them apart.

The geometry has to keep the clicks apart. In a panel 300 units high, the centres of Music, Sound and Close lie 240, 150 and 60 units above the bottom edge, and each element is 60 high, so 30 units remain between neighbours. The run is capped at 60 frames, because three waits of 0.1 seconds take about 15 frames at the fixture's default of 0.02 seconds, and the two clicks need a few more. If the script never finishes, the loop still ends and the checks decide the result. I also check that ScriptedInput::Failure() is empty, to separate a path that was not found from a click that had no effect.

Everything stays inside the tests, and the engine's output is taken as it stands. I leave out checks on interactable and on positions once the panel is hidden, because whether a hidden widget should report its own flag or its effective one is not a question this test should settle. The opening comment of the file gets a sentence about reading the dump by line, and string is included directly, since the helper now has it in its signature.

@@ -2,7 +2,8 @@
  * Checks the ways a script or tool sees the UI from outside: finding an element by path, clicking
  * it from a scripted input run, and dumping the scene as JSON. The locator gives the centre of a
  * visible element in screen pixels, and a scripted click names its target by the same kind of
- * path. The dump also lists inactive objects, which the locator does not find.
+ * path. The dump also lists inactive objects, which the locator does not find. It writes one object
+ * a line, so a check on a widget's state reads the line of that widget and no other.
  */
 #include <unistd.h>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/input/ScriptedInput.h"
@@ -20,6 +22,27 @@
 #include "engine/ui/Toggle.h"
 
 using namespace eng;
+
+namespace {
+
+// The line of the dump that describes the object at `path`. Fails the test unless there is exactly
+// one, so a check that a field is absent cannot pass because the object itself is missing.
+std::string DumpLine(const std::string& json, const std::string& path) {
+  // The closing quote keeps "Canvas/Options" from matching "Canvas/Options/Music".
+  const std::string key = "\"path\": \"" + path + "\"";
+  std::istringstream in(json);
+  std::string line, found;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.find(key) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines for " << path;
+  return found;
+}
+
+}  // namespace
 
 TEST_F(UiTest, LocatorAnswersVisibleElementsOnly) {
   auto* canvas = MakeCanvas("Canvas");
@@ -82,6 +105,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, SceneDumpShowsWhatAScriptedRunChanged) {
+  MakeEventSystem();
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeElement("Options", canvas, {.5f, .5f}, {300, 300}, {0, 0});
+  MakeElement("Music", panel, {.5f, 1}, {120, 60}, {0, -60})->AddComponent<Toggle>();
+  MakeElement("Sound", panel, {.5f, .5f}, {120, 60}, {0, 0})->AddComponent<Toggle>();
+  auto* close = MakeElement("Close", panel, {.5f, 0}, {120, 60}, {0, 60});
+  close->AddComponent<Button>()->onClick.AddListener([panel] { panel->SetActive(false); });
+
+  // The state before the run, so that the checks after it prove a change.
+  const std::string before = SceneDump::ToJson();
+  EXPECT_NE(DumpLine(before, "Canvas/Options/Music").find(R"("isOn": false)"), std::string::npos) << before;
+  EXPECT_NE(DumpLine(before, "Canvas/Options").find(R"("activeInHierarchy": true, "activeSelf": true)"),
+            std::string::npos)
+      << before;
+
+  std::vector<ScriptedInput::Action> actions;
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::Parse("wait 0.1\nclick Options/Music\nwait 0.1\nclick Options/Close\nwait 0.1\n",
+                                   actions, error))
+      << error;
+  ScriptedInput::Start(std::move(actions));
+  for (int i = 0; i < 60 && !ScriptedInput::Finished(); ++i) Frame();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(ScriptedInput::Failure(), "");
+
+  const std::string after = SceneDump::ToJson();
+  EXPECT_NE(DumpLine(after, "Canvas/Options/Music").find(R"("isOn": true)"), std::string::npos) << after;
+  EXPECT_NE(DumpLine(after, "Canvas/Options/Sound").find(R"("isOn": false)"), std::string::npos) << after;
+  EXPECT_NE(DumpLine(after, "Canvas/Options").find(R"("activeInHierarchy": false, "activeSelf": false)"),
+            std::string::npos)
+      << after;
+  // Close stays active itself; only its parent was hidden.
+  EXPECT_NE(DumpLine(after, "Canvas/Options/Close").find(R"("activeInHierarchy": false, "activeSelf": true)"),
+            std::string::npos)
+      << after;
+}
+
 TEST_F(UiTest, SceneDumpWritesWidgetStateAsValidJson) {
   auto* canvas = MakeCanvas();
   auto* label = MakeElement("Label", canvas, {0, 0}, {100, 40}, {50, 20});
@@ -94,6 +155,9 @@
   s->SetValue(40);
   auto* toggle = MakeElement("Music", canvas, {.5f, .5f}, {50, 50}, {0, 100});
   toggle->AddComponent<Toggle>()->SetIsOn(true);
+  // A second toggle that is off: a dump that gave every toggle one state would fail.
+  auto* sound = MakeElement("Sound", canvas, {.5f, .5f}, {50, 50}, {0, 200});
+  sound->AddComponent<Toggle>()->SetIsOn(false);
   auto* button = MakeElement("Buy", canvas, {.5f, .5f}, {50, 50}, {0, -100});
   button->AddComponent<Button>()->SetInteractable(false);
   button->SetTag("Shop");
@@ -111,13 +175,31 @@
   EXPECT_NE(json.find(R"("path": "Canvas/Label", "activeInHierarchy": true, "activeSelf": true, "tag": "Untagged", "layer": 5, "position": [50, 20, 0], "text": "say \"hi\"\\\n金币 )" "\xEF\xBF\xBD" R"(!")"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find(R"("path": "Canvas/Progress")"), std::string::npos);
-  EXPECT_NE(json.find(R"("value": 40, "interactable": true)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("isOn": true, "interactable": true)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("tag": "Shop")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("interactable": false)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("position": [null, 0, 0])"), std::string::npos) << "NaN is not JSON";
-  EXPECT_NE(json.find(R"("path": "Canvas/Off", "activeInHierarchy": false, "activeSelf": false)"), std::string::npos);
+  struct Case {
+    const char* path;
+    const char* fields;
+    bool present;
+  };
+  // Each row is looked up in its object's own line. The rows with false name a field that belongs to
+  // another kind of widget.
+  const Case cases[] = {
+      {"Canvas/Label", R"("interactable":)", false},
+      {"Canvas/Progress", R"("value": 40, "interactable": true)", true},
+      {"Canvas/Progress", R"("isOn":)", false},
+      {"Canvas/Music", R"("isOn": true, "interactable": true)", true},
+      {"Canvas/Music", R"("value":)", false},
+      {"Canvas/Sound", R"("isOn": false, "interactable": true)", true},
+      {"Canvas/Buy", R"("tag": "Shop")", true},
+      {"Canvas/Buy", R"("interactable": false)", true},
+      {"Canvas/Buy", R"("isOn":)", false},
+      // NaN is not JSON.
+      {"Lost", R"("position": [null, 0, 0])", true},
+      {"Canvas/Off", R"("path": "Canvas/Off", "activeInHierarchy": false, "activeSelf": false)", true},
+  };
+  for (const auto& c : cases) {
+    const std::string line = DumpLine(json, c.path);
+    EXPECT_EQ(line.find(c.fields) != std::string::npos, c.present) << c.path << ": " << c.fields << "\n" << line;
+  }
 
   // The process id keeps test runs going on at the same time from writing to one file.
   std::string path = ::testing::TempDir() + "ui_scene_dump-" + std::to_string(getpid()) + ".json";
